The transcript view tests only change items in place. The note source they use names items by position and always accepts an update, so the view's handling of a changed set of items goes unchecked. Please cover these cases: items inserted or removed at the front, in the middle and at the end; measured heights that must survive such a change; tiles that cannot take new data and must be replaced; and per-item UI state that must outlive its tile. In a chat, mistakes here would show the wrong message, jump the scroll range or forget what was open.

The opening comment of the file describes one way to change a transcript: source first, then itemChanged() with the index, then flushLayout(). That suits an item whose content changes but whose place stays the same. A chat also gains and loses rows, and the view has a separate entry point for that, reset(from), which takes the first position that changed. The tests need a source that can exercise it.

NoteSource cannot do so today. Its key() builds the key from the index, as "k%1" of i, so a key belongs to a position and not to an item. If I insert a row at 450 in a source of 600, the item that had key "k450" now sits at 451 and answers "k451", while the new row takes over "k450". The view is told that keys are stable, so such a source breaks its own side of the agreement, and any check built on it would be meaningless.

So the keys have to be stored beside the texts and the revisions. With a stored list, the same insertion leaves "k450" with its own text at index 451, and the new row gets "k600" from a running counter. The counter never goes back, so a key is not reused after a removal either. The constructor can then fill the source through the same insertion function, and the original items keep the texts and keys they have now, "note 0" with "k0" and so on.

An alternative is to use MessageListSource, whose keys are the message ids. I prefer the note source, because its tiles have a known height and a text that can be compared directly. A Markdown reply has a height that depends on fonts, so I could not state the expected change of the content height as a number.

For the set change itself I want rows at the front, at 450 and at the end, both for adding and for removing five items. A window 1200 px high is pinned to the end, and the view keeps tiles within one screen of the viewport. Roughly the last 300 of the 600 rows of 8 px therefore have tiles, and 450 falls among them. The front rows shift the index of every tile, and the end rows test the boundary where the position passed to reset() equals the old or the new count.

After each change the content height must differ by exactly 8 times the number of items, so 40 px more or 40 px less. I compare against the height read before the change, not against an absolute total, because the space at the two edges is the view's own business. Every tile must also show the text of its index, and there must be no tile at the index just past the last item, which is where a removal at the end could leave a stale one.

I also want to know that the view still reaches the end after the change. Here I stay with what the settle pin already guarantees: the view is fresh, so one settleTick() takes the bar to its maximum. I drive it with the fake clock so that a slow machine cannot run out the pin's two seconds before the tick. Whether a view that has been scrolled away keeps its visible item still across reset() is a separate question, and I leave it out because nothing I rely on here settles it.

Measured heights need a source whose tiles differ from its estimate. At present both are 8, which is deliberate, since realising a tile then leaves the extent alone. I keep that as the default and let a source ask for another tile height, while the estimate stays at 8. With 20 px tiles, the last ten items account for at least 200 px once they have been measured, but only 80 px if the view falls back to estimates.

The test for that opens at the end, lets the pin finish, scrolls to the top and confirms that item 590 has no tile any more. It then takes the distance from the top of item 590 to the end of the content, inserts five items at the front and measures the same distance from index 595. The distance must be unchanged. Measuring only this tail keeps the test independent of whatever is being measured near the top at the same moment.

The next gap is updateTile(). The note source always returns true, yet the interface allows false, which asks the view for a new tile. I let the source hold a set of indexes that it refuses. Refusing the even ones and accepting the odd ones in a single batch is more telling than refusing all of them, because replacements then happen between ordinary updates that report heights in the middle of the pass.

To tell a replaced tile from a kept one I number the tiles as the source creates them. Comparing pointers would be fragile: if the old widget is deleted at once, the new one may be allocated at the same address. With serial numbers, a refused item must have a different number afterwards and an accepted item must have the same one. Both must show the changed text.

createTile() also ignores its QVariantMap pointer, so nothing in the note tests notices if the view hands a tile the wrong entry. I store the pointer in the tile and have a small helper look for the first realised item whose text or state entry belongs to another item. It returns -1 when all is well, so a failure reports the offending index. The helper serves both the set changes and the replaced tiles.

Lifetime of the state deserves its own case. I write a value through the tile of item 599, scroll to the top so that this tile is discarded, and scroll back. The serial number shows that the tile really is a new one, and the value must still be there. Without the serial check the test would also pass if the tile had simply been kept.

These scrolling tests must end the settle pin first, and the loop that does this lives in Screen, which is tied to generated messages. I move the loop into Shown and let Screen call it, so that tests with either source share one rule and existing callers of settle() are unaffected. The comments that say the tile height is 8 need rewording, and the opening comment should mention reset() for inserted or removed items.

@@ -4,7 +4,8 @@
  * window, and Screen adds a generated conversation and a fake clock. A fresh view is pinned to its
  * end, so tests that scroll away on purpose and expect to stay there call settle() first. After a
  * change the order is source first, then itemChanged() with the index, then flushLayout(), and
- * after that positions and tiles can be read.
+ * after that positions and tiles can be read. When items were inserted or removed, reset() with the
+ * first changed position takes the place of itemChanged().
  */
 #include "ui/chat_colors.h"
 #include "features/chat/transcript/message_list_source.h"
@@ -66,6 +67,14 @@
         // the constructor returns.
         view->flushLayout();
     }
+    // Ends the settle pin through its own rule: 8 ticks of unchanged extent.
+    void settle()
+    {
+        // A fresh pin needs nine ticks, one that does not count and eight that do. Twelve leaves
+        // some room, and the cap keeps the loop finite if the extent goes on changing.
+        for (int i = 0; i < 12 && view->isPinning(); ++i)
+            view->settleTick();
+    }
 };
 
 struct Screen {
@@ -88,14 +97,7 @@
         return &source;
     }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
-    // Ends the settle pin through its own rule: 8 ticks of unchanged extent.
-    void settle()
-    {
-        // A fresh pin needs nine ticks, one that does not count and eight that do. Twelve leaves
-        // some room, and the cap keeps the loop finite if the extent goes on changing.
-        for (int i = 0; i < 12 && view->isPinning(); ++i)
-            view->settleTick();
-    }
+    void settle() { shown.settle(); }
 };
 
 // Items that are one line of text each. Like the real tiles, a tile reports a new height whenever it
@@ -104,11 +106,14 @@
 public:
     using TranscriptTile::TranscriptTile;
     QString text;
-    // The same at any width and equal to the source's estimate, so realising a tile does not
-    // change the total extent.
-    int heightAtWidth(int) override { return 8; }
-    // Emits even though the height stays 8, so the view hears from the tile in the middle of
-    // updateTile().
+    QVariantMap *state = nullptr; // the entry the view passed to createTile()
+    int serial = 0;               // unique per source, tells a replaced tile from a kept one
+    int rowHeight = 8;
+    // The same at any width. Unless a test asks for another height it equals the source's
+    // estimate, so realising a tile does not change the total extent.
+    int heightAtWidth(int) override { return rowHeight; }
+    // Emits even though the height stays the same, so the view hears from the tile in the middle
+    // of updateTile().
     void setText(const QString &t)
     {
         text = t;
@@ -119,38 +124,77 @@
 
 class NoteSource : public TranscriptSource {
 public:
-    explicit NoteSource(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            texts << QStringLiteral("note %1").arg(i);
-        // Runs parallel to texts, one entry per item. change() raises an item's revision together
-        // with its text, which is how a stale tile can be told from a current one.
-        revisions = QList<quint64>(n, 1);
-    }
+    explicit NoteSource(int n) { insert(0, n); }
+    // Three parallel lists, one entry per item. A key stays with its item when others are inserted
+    // or removed. change() raises an item's revision together with its text, which is how a stale
+    // tile can be told from a current one.
+    QStringList keys;
     QStringList texts;
     QList<quint64> revisions;
+    QSet<int> refused;  // items whose tile cannot be updated, so that the view must make a new one
+    int tileHeight = 8; // of the tiles made from now on
+    int itemsMade = 0;  // never goes back, so a key is not used twice
+    int tilesMade = 0;
+    void insert(int at, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            keys.insert(at + i, QStringLiteral("k%1").arg(itemsMade));
+            texts.insert(at + i, QStringLiteral("note %1").arg(itemsMade));
+            revisions.insert(at + i, quint64(1));
+            ++itemsMade;
+        }
+    }
+    void remove(int at, int n)
+    {
+        keys.remove(at, n);
+        texts.remove(at, n);
+        revisions.remove(at, n);
+    }
     void change(int i, const QString &t)
     {
         texts[i] = t;
         ++revisions[i];
     }
     int count() const override { return int(texts.size()); }
-    QString key(int i) const override { return QStringLiteral("k%1").arg(i); }
+    QString key(int i) const override { return keys[i]; }
     quint64 revision(int i) const override { return revisions[i]; }
-    TranscriptTile *createTile(int i, QVariantMap *, QWidget *parent) override
+    TranscriptTile *createTile(int i, QVariantMap *state, QWidget *parent) override
     {
         auto *tile = new NoteTile(parent);
+        tile->state = state;
+        tile->serial = ++tilesMade;
+        tile->rowHeight = tileHeight;
         tile->setText(texts[i]);
         return tile;
     }
     bool updateTile(TranscriptTile *tile, int i) override
     {
+        if (refused.contains(i))
+            return false;
         // The cast needs no check because createTile() makes nothing but NoteTile objects.
         static_cast<NoteTile *>(tile)->setText(texts[i]);
         return true;
     }
+    // Stays 8 whatever tileHeight is, so a measured item can be told from an estimated one.
     int estimateHeight(int, int) const override { return 8; }
 };
+
+// The tile of item i in a view over a NoteSource, or null.
+NoteTile *noteAt(TranscriptView *view, int i)
+{
+    return static_cast<NoteTile *>(view->tileAt(i));
+}
+
+// The first realised item whose tile shows another text or holds another item's state; -1: none.
+int firstWrongTile(TranscriptView *view, const NoteSource &source)
+{
+    for (int i = 0; i < source.count(); ++i) {
+        const NoteTile *tile = noteAt(view, i);
+        if (tile && (tile->text != source.texts[i] || tile->state != &view->stateFor(source.key(i))))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -314,6 +358,117 @@
         }
     }
 
+    void resetMovesTilesWithTheirItems_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("added"); // negative: removed
+        // The view stands at its end, so item 450 of 600 is among those with tiles.
+        QTest::newRow("inserted at the front") << 0 << 5;
+        QTest::newRow("inserted among the tiles") << 450 << 5;
+        QTest::newRow("appended") << 600 << 5;
+        QTest::newRow("removed at the front") << 0 << -5;
+        QTest::newRow("removed among the tiles") << 450 << -5;
+        QTest::newRow("removed at the end") << 595 << -5;
+    }
+    void resetMovesTilesWithTheirItems()
+    {
+        QFETCH(int, at);
+        QFETCH(int, added);
+        NoteSource source(600);
+        kv::test::FakeClock clock; // stands still, so the pin cannot run out of time
+        Shown shown(&source, {900, 1200}, clock.msecsFunction());
+        TranscriptView *view = shown.view;
+        const int before = view->contentHeight();
+        if (added > 0)
+            source.insert(at, added);
+        else
+            source.remove(at, -added);
+        view->reset(at);
+        view->flushLayout();
+        QCOMPARE(view->contentHeight(), before + 8 * added);
+        QVERIFY2(view->realisedCount() > 200, qPrintable(QString::number(view->realisedCount())));
+        QCOMPARE(firstWrongTile(view, source), -1);
+        // No tile is left over past the last item.
+        QVERIFY(!view->tileAt(source.count()));
+        // The pin still runs, so a tick takes the view to the new end.
+        view->settleTick();
+        view->flushLayout();
+        QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+        QVERIFY(view->tileAt(source.count() - 1));
+        QCOMPARE(firstWrongTile(view, source), -1);
+    }
+
+    void measuredHeightsSurviveAReset()
+    {
+        NoteSource source(600);
+        source.tileHeight = 20;
+        Shown shown(&source, {900, 1200});
+        TranscriptView *view = shown.view;
+        shown.settle();
+        view->verticalScrollBar()->setValue(0);
+        view->flushLayout();
+        QVERIFY(!view->tileAt(590));
+        // The last ten items were measured while the view stood at the end. Estimates would give
+        // them 80 px only.
+        const int tail = view->contentHeight() - view->itemTop(590);
+        QVERIFY2(tail >= 10 * 20, qPrintable(QString::number(tail)));
+        source.insert(0, 5);
+        view->reset(0);
+        view->flushLayout();
+        // Still without a tile, so the height can only come from the earlier measurement.
+        QVERIFY(!view->tileAt(595));
+        QCOMPARE(view->contentHeight() - view->itemTop(595), tail);
+    }
+
+    void tilesThatRefuseAnUpdateAreReplaced()
+    {
+        NoteSource source(600);
+        Shown shown(&source, {900, 1200});
+        TranscriptView *view = shown.view;
+        QHash<int, int> serials;
+        for (int i = 0; i < source.count(); ++i) {
+            const NoteTile *tile = noteAt(view, i);
+            if (!tile)
+                continue;
+            serials.insert(i, tile->serial);
+            source.change(i, QStringLiteral("changed %1").arg(i));
+            // Every other one, so that replacements and plain updates mix in one batch.
+            if (i % 2 == 0)
+                source.refused.insert(i);
+            view->itemChanged(i);
+        }
+        QVERIFY(serials.size() > 200);
+        view->flushLayout();
+        for (auto it = serials.cbegin(); it != serials.cend(); ++it) {
+            const NoteTile *tile = noteAt(view, it.key());
+            QVERIFY2(tile, qPrintable(source.key(it.key())));
+            QCOMPARE(tile->serial != it.value(), source.refused.contains(it.key()));
+        }
+        QCOMPARE(firstWrongTile(view, source), -1);
+    }
+
+    void stateOutlivesItsTile()
+    {
+        NoteSource source(600);
+        Shown shown(&source, {900, 1200});
+        TranscriptView *view = shown.view;
+        shown.settle();
+        NoteTile *tile = noteAt(view, 599);
+        QVERIFY(tile);
+        const int serial = tile->serial;
+        tile->state->insert(QStringLiteral("open"), true);
+        view->verticalScrollBar()->setValue(0);
+        view->flushLayout();
+        QVERIFY(!view->tileAt(599));
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        view->flushLayout();
+        tile = noteAt(view, 599);
+        QVERIFY(tile);
+        // Another tile than before, so the value came back through the view's map.
+        QVERIFY(tile->serial != serial);
+        QVERIFY(tile->state->value(QStringLiteral("open")).toBool());
+    }
+
     void selectionSpansTilesAndUnrealisedItems()
     {
         // 120 messages in 400 px leave the early ones without tiles, so their text has to reach
